CollectionView is not safe when a delegate or data source changes it from a callback during an update of the visible views. If `didEndDisplayingCell`, `willDisplayCell`, `cellForItem` or `viewForSupplementaryElement` reloads the data, replaces the layout or performs a batch, the update carries on with what it gathered earlier. It can follow an invalid iterator, ask for items that no longer exist, or use a layout that is gone. Such an update should end once the callback returns, and the views should then reflect the new state. Updates whose callbacks change nothing must behave as today.

`updateVisibleViews` gathers the wanted elements into local maps, retires the views that left, and then fetches and places the ones that arrive. Between those steps it calls out to the delegate and the data source. `updatingViews_` stops a second pass from starting inside the first, but nothing tells the first pass that a callback has changed the state it works from.

The worst case is in `retireUnwanted`. It erases an entry, keeps the iterator that `erase` returns, and then calls `retire`, which for cells leads to `endDisplaying` and so to the delegate. Suppose the cells at [0, 0] and [0, 1] both leave, and the delegate calls `reloadData` when it hears about [0, 0]. The iterator already points at [0, 1], while the reload empties `visibleCells_`. Today the loop then dereferences an iterator to an entry that has been destroyed. With the new lines the callback reports that the pass is over, and the loop returns without touching the iterator again.

The fetching loop has a quieter version of the same fault. Take one section of three items, all arriving, and a delegate that shrinks the data to one item and reloads when `willDisplayCell` arrives for [0, 0]. Today the loop goes on to call `cellForItem` for [0, 1] and [0, 2], which the data source no longer has, and a data source that indexes an array directly would read past its end. With the change, the pass stops after [0, 0], and the next layout pass asks only for what the new data holds. If the callback sets a null layout instead, the present code can still reach `layout_->decorationFactories()` through a null pointer.

I considered checking `layout_->valid_` after each callback, but it is the wrong signal. A custom layout may invalidate itself for reasons that leave the gathered paths usable, and a callback that reloads and then queries the layout probably makes it valid again before the check runs. The flag that already guards the pass is a better fit. If whatever replaces the visible views clears `updatingViews_`, a pass that finds it false after a callback knows that its work is out of date. No new member is needed.

Clearing the flag also allows a fresh pass to start. This matters for batches, because a batch probably calls `updateVisibleViews` itself as soon as it has been applied. Today that call returns at once when the batch comes from a callback, and the outer pass places views by the old attributes. With the flag cleared at the end of `applyBatch`, the inner call does the whole update, sets the flag to false when it finishes, and the outer pass then stops. I clear the flag at the end of `applyBatch` and of `removeAllVisibleViews` rather than at the start, so that delegate calls made while those functions retire cells cannot start a pass halfway through.

A view that the data source has just returned needs care. If the reload happened inside `cellForItem` or `viewForSupplementaryElement`, the returned view is in no visible map yet, so no later pass would retire it. I therefore put it back with `enqueue` before returning. After `willDisplayCell` this is unnecessary, because the cell is recorded before the delegate is told and the reload or batch has already handled it. Preparing the layout can also reach outside code, probably through the scroll delegate when the offset is corrected, so the pass checks the flag there too, before it reads the bounds.

Supplementary and decoration views are only queued when they leave, without telling the delegate, so their `retire` always returns true. I still have to confirm that reloads and layout replacements all go through `removeAllVisibleViews`, since the approach relies on it.

Tests should reload from `didEndDisplayingCell` with at least two cells leaving, and shrink the data from `willDisplayCell` while checking that no removed path is requested. Others should set a null layout from a callback, and perform a batch from `willDisplayCell` and then compare the visible paths with the new counts. A reload inside `cellForItem` should show that the returned cell is reused rather than lost. An ordinary scroll should still retire, fetch and announce cells in the same order.

@@ -20,11 +20,12 @@
 namespace {
 constexpr double updateAnimationSeconds = 0.3;
 
-// Hands the views of `shown` that are not `wanted` any more to `retire` and forgets them.
+// Hands the views of `shown` that are not `wanted` any more to `retire` and forgets them. Stops and
+// gives false once `retire` returns false, which says that `shown` was changed by someone else.
 template <class Key, class ViewType, class Wanted, class Retire>
-void retireUnwanted(std::map<Key, ViewType*>& shown, const Wanted& wanted, Retire retire) {
+bool retireUnwanted(std::map<Key, ViewType*>& shown, const Wanted& wanted, Retire retire) {
     // The entry is copied and erased before `retire` runs, so the callback already finds the map
-    // without it, and the iterator returned by erase stays good for the loop.
+    // without it. The iterator returned by erase is used again only if `retire` returns true.
     for (auto entry = shown.begin(); entry != shown.end();) {
         if (wanted.count(entry->first)) {
             ++entry;
@@ -32,8 +33,10 @@
         }
         const auto [key, view] = *entry;
         entry = shown.erase(entry);
-        retire(key, view);
-    }
+        if (!retire(key, view))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -185,6 +188,8 @@
     for (auto* shown : {&visibleSupplementaries_, &visibleDecorations_})
         for (const auto& [key, view] : std::exchange(*shown, {}))
             enqueue(view);
+    // If a callback of updateVisibleViews led here, that pass is out of date and must stop.
+    updatingViews_ = false;
 }
 
 // Data.
@@ -290,11 +295,14 @@
 void CollectionView::updateVisibleViews() {
     // A nested call returns at once, for instance when preparing the layout moves the content
     // offset. A second pass would otherwise change the visible maps while this one is walking
-    // them.
+    // them. A callback that reloads, sets a layout or performs a batch clears the flag: what this
+    // pass has gathered is then out of date, so it stops and leaves the views to a fresh pass.
     if (updatingViews_ || !layout_)
         return;
     updatingViews_ = true;
     prepareLayout();
+    if (!updatingViews_)
+        return;
     const QRectF visible = bounds();
     std::map<IndexPath, std::shared_ptr<CollectionViewLayoutAttributes>> cells;
     std::map<ElementKey, std::shared_ptr<CollectionViewLayoutAttributes>> supplementaries;
@@ -325,10 +333,17 @@
 
     // Leaving views are retired before new ones are fetched, so a cell that scrolls out at one end
     // can be reused in this same pass at the other.
-    retireUnwanted(visibleCells_, cells, [this](const IndexPath& path, CollectionViewCell* cell) {
+    const auto retireCell = [this](const IndexPath& path, CollectionViewCell* cell) {
         endDisplaying(cell, path);
-    });
-    const auto retire = [this](const ElementKey&, CollectionReusableView* view) { enqueue(view); };
+        return updatingViews_;
+    };
+    if (!retireUnwanted(visibleCells_, cells, retireCell))
+        return;
+    // The delegate does not hear of these views, so retiring them cannot end the pass.
+    const auto retire = [this](const ElementKey&, CollectionReusableView* view) {
+        enqueue(view);
+        return true;
+    };
     retireUnwanted(visibleSupplementaries_, supplementaries, retire);
     retireUnwanted(visibleDecorations_, decorations, retire);
 
@@ -349,12 +364,19 @@
         CollectionViewCell* cell = source->cellForItem(this, path);
         if (!cell)
             qFatal("the data source gave no cell for index path %s", qPrintable(path.toString()));
+        // The cell is not recorded yet, so a pass that ends here has to queue it itself.
+        if (!updatingViews_) {
+            enqueue(cell);
+            return;
+        }
         // Recorded and placed before the delegate is told, so that willDisplayCell can look the
         // cell up and finds its frame set.
         visibleCells_[path] = cell;
         place(cell, *attributes, true);
         if (listener)
             listener->willDisplayCell(this, cell, path);
+        if (!updatingViews_)
+            return;
     }
     for (const auto& [key, attributes] : supplementaries) {
         auto shown = visibleSupplementaries_.find(key);
@@ -372,6 +394,10 @@
             qFatal("the data source gave no view for the supplementary element of kind %s at "
                    "index path %s",
                    qPrintable(key.first), qPrintable(key.second.toString()));
+        if (!updatingViews_) {
+            enqueue(view);
+            return;
+        }
         visibleSupplementaries_[key] = view;
         place(view, *attributes, true);
     }
@@ -648,6 +674,8 @@
     // the next query.
     if (layout_)
         layout_->valid_ = false;
+    // As in removeAllVisibleViews: a pass whose callback told this batch must stop.
+    updatingViews_ = false;
 }
 
 } // namespace ui
